Make the code that places the name dialog beside the character easier to follow, without changing where any window ends up. In PlaceBeside, the right, left, below and above sides are each spelled out several times, in separate distances, points, checks and two arrays that must stay in the same order. A slip in one of them would put the dialog in the wrong place without any compile error. Each side should be described once. In AskName, the remark about asking for the keyboard focus runs into the explanation of the placement; it belongs with the calls it describes.

PlaceBeside handles four sides of avoid, and the present code describes each side in pieces. The right side, for example, has a distance in right, a point in onRight, its own if statement, an entry in shares and an entry in places. The other three sides repeat the same five pieces. Nothing ties the pieces together except their names and the order in which they are written.

The weakest link is the pair of arrays at the end. The index best is found in shares and then used to read places, so the two lists must keep the same order. If someone reordered one and not the other, the code would still compile, and it would fail only when no side has room. That is the rarest branch, so the mistake could go unnoticed for a long time.

The gap is repeated too. BesideGap appears eight times: once in each of the four distances and once in each of the four points. The sum avoid.x() + avoid.width() + BesideGap is written out for both right and onRight, and its vertical counterpart for below and onBelow. I can state the gap in one place by growing avoid by BesideGap on every edge with QRect::adjusted and reading all the edges from the result. Its x() is then avoid.x() - BesideGap, and its x() + width() is avoid.x() + avoid.width() + BesideGap, which are exactly the values used today.

For the sides, I want a small struct, Side, holding the room, the extent the window needs along that axis, and the top-left it would get. A table of four such entries, in the order right, left, below, above, replaces the separate distances, points and arrays. One loop returns the first entry whose room is at least its extent, which keeps both the >= comparison and the order of preference. A loop over the two existing arrays would be a smaller step, but it would keep the parallel ordering that I want to remove.

The fallback needs the side with the largest share. std::max_element with a comparison on Share() gives that directly as a Side, so no index arithmetic is left. Ties matter here: std::max_element returns the first of equal maxima both with and without a comparator, so on equal shares the earlier side still wins. The share is still a double division of room by extent, so the ranking is the same.

The along lambda clamps one coordinate, and it is called twice for the level position and twice more in the final return, with the same area arguments each time. I move it to a file-local function, KeepInside, and add an overload that takes a QPoint, a QSize and a QRect and clamps both axes. One call then gives the level point and another keeps the fallback inside area. I keep the std::max around std::min rather than use std::clamp, because a window larger than the area makes the upper bound smaller than the lower one, which std::clamp does not allow. The present order keeps the near edge on the area in that case, and the comment explaining this moves along with the function.

As a roomy example, take a frame of 320 by 180, avoid at (1300, 50) sized 200 by 184, and an area at (1280, 0) sized 1024 by 768. Today right is 2304 - 1512 = 792, which is at least 320, so the result is onRight, (1512, 50). With the table, the first entry has room 792, extent 320 and the point (1512, 50), and the loop returns it at once.

As a crowded example, take a frame of 200 by 150, avoid at (40, 40) sized 320 by 220, and an area at the origin sized 400 by 300. All four distances are 28, so no side fits. The shares are 0.14 for right and left and about 0.187 for below and above. Today the first maximum is below, its point is (40, 272), and clamping gives (40, 150). The table picks the same entry, since below comes before above, and KeepInside clamps (40, 272) to (40, 150) as well.

AskName has a smaller problem of the same kind. The comment about asking for the keyboard focus stands directly above the one about placing the dialog beside the character, so the two read as a single explanation of the placeBeside lambda. The focus is actually requested inside the timer callback, by raise and activateWindow. I move the comment there. No statement in AskName changes, so the dialog is still placed, raised and activated in the same sequence.

PlaceBeside keeps its signature, so AskName calls it as before, and the existing test that expects (1512, 50) for a monitor starting at x 1280 still holds. A useful additional test is the crowded case above, because it pins down both the tie between below and above and the final clamping. A frame taller than the area would also be worth checking, to confirm that the window's top stays on the area's top edge.

@@ -20,6 +20,26 @@
 
 bool IsStripped(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
+// One side of a rectangle, as a place for a window.
+struct Side {
+  int room;    // what the area leaves on this side, less the gap
+  int extent;  // what the window needs of it
+  QPoint at;   // the window's top-left there
+
+  double Share() const { return double(room) / extent; }
+};
+
+// start, moved so that extent lies inside the area (the far edge first, so
+// that a window larger than the area keeps its near edge on it).
+int KeepInside(int start, int extent, int areaStart, int areaExtent) {
+  return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+}
+
+QPoint KeepInside(QPoint at, QSize frame, QRect area) {
+  return {KeepInside(at.x(), frame.width(), area.x(), area.width()),
+          KeepInside(at.y(), frame.height(), area.y(), area.height())};
+}
+
 }  // namespace
 
 QString StripName(const QString& text) {
@@ -33,32 +53,26 @@
 QPoint PlaceBeside(QSize frame, QRect avoid, QRect area) {
   const int w = frame.width();
   const int h = frame.height();
-  // Along the other axis: level with avoid, kept inside area (the far edge
-  // first, so that a window taller than the area keeps its top on it).
-  const auto along = [](int start, int extent, int areaStart, int areaExtent) {
-    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+  // Along the other axis: level with avoid, kept inside area.
+  const QPoint level = KeepInside(avoid.topLeft(), frame, area);
+  const QRect gapped = avoid.adjusted(-BesideGap, -BesideGap, BesideGap, BesideGap);
+  const int right = gapped.x() + gapped.width();
+  const int below = gapped.y() + gapped.height();
+  // Right, left, below, above: the first side with room is taken.
+  const Side sides[] = {
+      {area.x() + area.width() - right, w, {right, level.y()}},
+      {gapped.x() - area.x(), w, {gapped.x() - w, level.y()}},
+      {area.y() + area.height() - below, h, {level.x(), below}},
+      {gapped.y() - area.y(), h, {level.x(), gapped.y() - h}},
   };
-  const int y = along(avoid.y(), h, area.y(), area.height());
-  const int x = along(avoid.x(), w, area.x(), area.width());
-  const int right = area.x() + area.width() - (avoid.x() + avoid.width() + BesideGap);
-  const int left = avoid.x() - BesideGap - area.x();
-  const int below = area.y() + area.height() - (avoid.y() + avoid.height() + BesideGap);
-  const int above = avoid.y() - BesideGap - area.y();
-  const QPoint onRight(avoid.x() + avoid.width() + BesideGap, y);
-  const QPoint onLeft(avoid.x() - BesideGap - w, y);
-  const QPoint onBelow(x, avoid.y() + avoid.height() + BesideGap);
-  const QPoint onAbove(x, avoid.y() - BesideGap - h);
-  if (right >= w) return onRight;
-  if (left >= w) return onLeft;
-  if (below >= h) return onBelow;
-  if (above >= h) return onAbove;
+  for (const Side& side : sides) {
+    if (side.room >= side.extent) return side.at;
+  }
   // No side has room: the roomiest (in the share of the window it takes),
   // kept inside area.
-  const double shares[] = {double(right) / w, double(left) / w, double(below) / h, double(above) / h};
-  const QPoint places[] = {onRight, onLeft, onBelow, onAbove};
-  const auto best = std::max_element(std::begin(shares), std::end(shares)) - std::begin(shares);
-  return {along(places[best].x(), w, area.x(), area.width()),
-          along(places[best].y(), h, area.y(), area.height())};
+  const auto byShare = [](const Side& a, const Side& b) { return a.Share() < b.Share(); };
+  const Side& roomiest = *std::max_element(std::begin(sides), std::end(sides), byShare);
+  return KeepInside(roomiest.at, frame, area);
 }
 
 std::optional<QString> AskName(const QString& prompt, std::optional<QRect> character) {
@@ -69,8 +83,6 @@
   dialog.setLabelText(prompt);
   dialog.setTextValue(QString());
   if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(NameMaxLength);
-  // Ask for the keyboard focus, which a desktop without a window manager
-  // does not give by itself.
   // Beside the character, never under it, on its monitor. The frame the
   // window manager adds is known once the dialog is mapped: until then a
   // title bar and borders are allowed for, and the place is taken again.
@@ -82,6 +94,8 @@
   placeBeside(dialog.size() + QSize(2 * FrameAllowance, FrameAllowance + TitleAllowance));
   QTimer::singleShot(0, &dialog, [&dialog, placeBeside] {
     if (dialog.frameGeometry().size() != dialog.size()) placeBeside(dialog.frameGeometry().size());
+    // Ask for the keyboard focus, which a desktop without a window manager
+    // does not give by itself.
     dialog.raise();
     dialog.activateWindow();
   });
